The text fuzz target runs puremake over whole small files and never checks what the script encoder promises: that a script text gives the same result however it is cut into chunks. A bug at a chunk boundary, inside a character, a CRLF, a written unit or a marker, would pass unnoticed here. Please have the target read the script texts it gives puremake in short pieces too. It should fail when the units, strings or refusal differ from the uncut reading, or when that reading disagrees with puremake. Existing inputs must keep their meaning.

The target gives script text to puremake in three places. In script mode the payload itself becomes script "a". In the round trips the dump becomes script "b", and the dump with markers becomes script "c". In each place the text goes to a file, `Make` runs over that file, and the checks look at the exit status and the outputs. How the text reached the encoder is never varied.

That matters because `format::ScriptEncoder` is declared as an encoder for text fed in chunks of any size, with the same result however it is cut. To keep that promise it carries state from one `Feed` to the next: a partial UTF-8 character, a held carriage return, and a window of text whose match is still undecided. State of this kind is where boundary bugs appear. Fuzz inputs are short, so puremake probably hands each of them to the encoder in a single `Feed`, and that state is hardly exercised.

The first option I consider is making the inputs large enough to cross whatever block size puremake reads in. That would make every run slow, and it would tie the target to a size that puremake may change. Driving the encoder directly is cheaper and aims at the promise itself. `ScriptEncoder`, `EncodeSink` and `Refusal` all come from format/table_file.h, which the target already includes, so no other file has to change.

The second option is to let the input choose the piece length, for example through spare bits of the mode byte. I decide against it. Those bits would gain a meaning, so saved inputs would no longer say the same thing, and each input would try only one way of cutting. A short fixed list of lengths, tried on every text, leaves the input format alone and gives each input more coverage.

The lengths are 1, 2, 3 and 7. Length 1 cuts at every byte, so it reaches every boundary, but it never feeds two bytes together. Lengths 2 and 3 leave some CRLF pairs and multi-byte characters whole and split others. Length 7 is longer than the six bytes of a written unit such as {1F41} and shorter than the thirteen bytes of the longest marker, so some pieces finish one item and begin the next.

`EncodeInPieces` feeds the text through one encoder and stops at the first `Feed` that returns false. It calls `Finish` only when every `Feed` succeeded, because `Finish` is meant to follow the last `Feed` of a script that is still being accepted. It also checks that the returned answer agrees with `refusal()`: a false answer without a reason, or a reason beside a true answer, is a fault in its own right.

The units and strings need somewhere to go. `puremake::ScriptWriter` is a ready-made sink, but using it would put the same code on both sides of the comparison with puremake's files. `EncodingSink` therefore builds the bytes itself with `AppendLe16` and `EncodeInfoRecord`, numbering the strings from 0. If puremake's writer puts a wrong length or a wrong string number in a record, the information files differ and the run fails.

`CheckPieces` first encodes the whole text in one `Feed` and ties that result to puremake. Both must accept the text or both must refuse it. When it is accepted, the bytes must equal the .pure and .info files that puremake has just written. After that, each cut reading is compared with the whole one. Taking the uncut reading as the reference means a failure message tells whether the encoder disagrees with puremake or with itself.

Take the payload "A\r\n" with a table that names 1F41 as A and 0001 as a line break. CRLF reads as LF, so puremake accepts it and writes the units 1F41 and 0001, which are the bytes 41 1F 01 00, with one record of length 4. The present lines check that puremake printed nothing to standard output and go on from there. With the new lines the same three bytes also go in one at a time, so the carriage return ends one `Feed` and the line feed starts the next. An encoder that lost the held carriage return would give other units or a refusal, and the run would abort.

The second example is the payload "{1F4". A brace always begins a written unit and this one is never closed, so puremake refuses it. Today the script-mode branch then looks only at the old outputs and the message. With the new lines the encoder must refuse the whole text as well, and it must give an equal `Refusal` when the text arrives as "{1F" and then "4". `Refusal` has a defaulted `operator==`, so the comparison covers the fault, line, column and message together.

After a refusal the sink's contents are documented as meaningless, so the units and records are compared only for accepted texts. A refused text still gets two checks on the uncut reading: its line must be at least 1 and its message must begin with the name the encoder was given. Both follow from what the header says of `Refusal` and of the encoder's name. I do not compare that message with what puremake prints, because the exact name puremake passes on still has to be checked.

An empty payload needs no special case. The loop feeds nothing, `Finish` ends the input, and an empty file holds no strings, so both byte vectors stay empty, just as puremake's two files should. The piece length of 0 that the uncut call then receives is never used, because the loop body does not run.

In script mode the table may come from the input and be refused, and then there is nothing to build an encoder on, so the call is made only when `table` is not null. It stands before the branch on `made.status`, so that refused payloads are covered too. For script "b" the call passes on whatever status puremake gave, since some tables allow a dump to be refused. For script "c" the status has just been checked to be 0, so the call says that the text was accepted.

The extra work is five encodings in memory per text, with the cut ones holding back little more than the longest table text. That should be small beside the file writes and renames each run already does, though I have no measurement of it. The comment at the top lists what must hold, so it gains this property. What the target has to pin down is that every text it gives puremake under an accepted table encodes to the same units, strings or refusal at all four piece lengths as it does uncut.

@@ -21,11 +21,15 @@
 //     puretext made from a dump dumps to the same text;
 //   - in both cases, a dump with a marker before each string (--numbers)
 //     makes the same puretext as the dump without;
+//   - a script text encodes alike whole and cut into short pieces: to the
+//     units and strings puremake writes, or, where puremake refuses it, to
+//     one and the same refusal;
 //   - with the example's kind of table, and every control code named,
 //     the dte file that pairpick makes dumps to the same text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -164,6 +168,94 @@
   return dumped.out;
 }
 
+// What a script text encodes to: the bytes of its puretext and information
+// file, or why it is refused.
+struct Encoding {
+  Bytes pure;
+  Bytes info;
+  std::optional<format::Refusal> refusal;
+};
+
+// Gathers an encoder's units and strings into an Encoding, the strings
+// numbered from 0. It is not puremake's own writer, so that a fault in that
+// one shows as well.
+class EncodingSink : public format::EncodeSink {
+ public:
+  explicit EncodingSink(Encoding& encoding) : encoding_(encoding) {}
+
+  void PutUnit(CodeUnit unit) override {
+    format::AppendLe16(encoding_.pure, unit);
+    string_bytes_ += 2;
+  }
+  void EndString() override {
+    std::uint8_t record[format::kInfoRecordSize];
+    format::EncodeInfoRecord({strings_, string_bytes_}, record);
+    encoding_.info.insert(encoding_.info.end(), record,
+                          record + format::kInfoRecordSize);
+    ++strings_;
+    string_bytes_ = 0;
+  }
+
+ private:
+  Encoding& encoding_;
+  std::uint32_t strings_ = 0;  // ended so far
+  std::int32_t string_bytes_ = 0;
+};
+
+// Encodes `text` fed `piece` bytes at a time (the last piece may be
+// shorter); `name` begins a refusal's message.
+// REQUIRES: piece > 0, unless the text is empty.
+Encoding EncodeInPieces(const format::Table& table, const std::string& name,
+                        std::span<const std::uint8_t> text,
+                        std::size_t piece) {
+  Encoding encoding;
+  EncodingSink sink(encoding);
+  format::ScriptEncoder encoder(table, name, sink);
+  bool accepted = true;
+  while (accepted && !text.empty()) {
+    const std::size_t n = std::min(piece, text.size());
+    accepted = encoder.Feed(text.first(n));
+    text = text.subspan(n);
+  }
+  if (accepted) accepted = encoder.Finish();
+  encoding.refusal = encoder.refusal();
+  Check(accepted == !encoding.refusal.has_value(),
+        "the encoder's answer and its refusal disagree");
+  return encoding;
+}
+
+// One cuts at every byte; the others leave some characters, CRLFs and
+// written units whole and cut others, and seven cuts every long marker.
+constexpr std::size_t kPieceLengths[] = {1, 2, 3, 7};
+
+// Checks that `text`, on which puremake has just run as script `name`,
+// encodes as puremake did (to the files it wrote if it `accepted` the text,
+// to a refusal if not), and alike whole and in pieces.
+void CheckPieces(const format::Table& table, const std::string& name,
+                 std::span<const std::uint8_t> text, bool accepted) {
+  const std::string text_name = name + ".txt";
+  const Encoding whole = EncodeInPieces(table, text_name, text, text.size());
+  Check(whole.refusal.has_value() != accepted,
+        "puremake and the encoder disagree about a text");
+  if (accepted) {
+    Check(whole.pure == fuzz_support::ReadFile((name + ".pure").c_str()),
+          "puremake wrote other units than the encoder gives");
+    Check(whole.info == fuzz_support::ReadFile((name + ".info").c_str()),
+          "puremake wrote other records than the encoder gives");
+  } else {
+    Check(whole.refusal->line > 0 &&
+              whole.refusal->message.starts_with(text_name),
+          "a refusal that does not say where");
+  }
+  for (const std::size_t piece : kPieceLengths) {
+    const Encoding cut = EncodeInPieces(table, text_name, text, piece);
+    Check(cut.refusal == whole.refusal, "cutting a text changed its refusal");
+    // After a refusal, what the sink received means nothing.
+    Check(!accepted || (cut.pure == whole.pure && cut.info == whole.info),
+          "cutting a text changed its units or strings");
+  }
+}
+
 // Runs the round trips from the puretext of script "a", whose dump is
 // `text`.
 void CheckRoundTrips(TableKind kind, const format::Table& table,
@@ -171,6 +263,7 @@
   const Bytes pure = fuzz_support::ReadFile("a.pure");
   fuzz_support::WriteFile("b.txt", AsBytes(text));
   const Outcome made = Make({"t.tbl", "b"});
+  CheckPieces(table, "b", AsBytes(text), made.status == 0);
   const bool prefix_free = PrefixFree(table);
   const bool must_accept = prefix_free || kind == TableKind::kPairs;
   Check(made.status == 0 || !must_accept, "a dump was refused");
@@ -191,6 +284,7 @@
     Check(marked.status == 0, "a dump with markers failed");
     fuzz_support::WriteFile("c.txt", AsBytes(marked.out));
     Check(Make({"t.tbl", "c"}).status == 0, "a dump with markers was refused");
+    CheckPieces(table, "c", AsBytes(marked.out), true);
     Check(fuzz_support::ReadFile("c.pure") == fuzz_support::ReadFile("b.pure"),
           "markers changed the puretext");
   }
@@ -251,6 +345,7 @@
     const Outcome made = Make({"t.tbl", "a"});
     fuzz_support::CheckNoTemporaries();
     Check(made.out.empty(), "puremake wrote to standard output");
+    if (table != nullptr) CheckPieces(*table, "a", payload, made.status == 0);
     if (made.status != 0) {
       Check(fuzz_support::ReadFile("a.pure") == kOldPure &&
                 fuzz_support::ReadFile("a.info") == kOldInfo,
